The structure check in the SVG indentation tests is too forgiving. It passes over every blank run, even one between two tspans of a text, where the blank is part of the picture's wording. It also overlooks the target and data of a processing instruction, and it does not tell a CDATA section from plain text. Output that damages any of these would still compare equal to its source. The comparison should notice such losses inside text, title, desc, style, script and foreignObject elements, while still ignoring plain indentation, and tests should prove both.

The tests compare a source with its indented form through `canonical`, which turns a document into a list of strings, one for each token of `QXmlStreamReader`. If the two lists are equal, the test concludes that structure and texts are unharmed. That conclusion is only as good as the list, and the list leaves out things that the indenter promises to keep. The fault is therefore in the test's helper: it cannot report some of the damage that it exists to find.

The first omission is the line that skips a `Characters` token whenever `isWhitespace()` is true. Its comment says that indenting only adds and removes blank runs, which holds between structural elements but not inside a text. Take `<text><tspan>a</tspan> <tspan>b</tspan></text>` and the same element without the blank between the tspans. At present both give the same list, because the blank is skipped wherever it stands. An indenter that joined the two words would pass the structure check.

The second omission concerns processing instructions. An item is made of the token type, the qualified name, the text and the attributes. For a processing instruction, Qt delivers the content through `processingInstructionTarget()` and `processingInstructionData()`, which nobody asks for here. `<?x y?>` and `<?x z?>` both become the word `ProcessingInstruction` followed by two spaces, so a changed instruction looks untouched. The third omission is similar: `<![CDATA[a]]>` and a plain `a` are both `Characters` tokens with the text `a`, and a CDATA section that holds only a blank is skipped altogether.

The contract of `prettySvg` settles what the comparison may demand. It says that CDATA sections and processing instructions stay as written, and so does all that is inside text, titles, descriptions, styles, scripts and foreign objects. Those six kinds of element can be recognised by name while streaming. I compare only the part of the qualified name after the colon, because namespace processing is off and a prefixed `s:text` must count as a text too.

A blank can stand several levels below the element that protects it, as between the `<i>` and `<b>` of a paragraph in a foreign object. Looking only at the direct parent would miss that. I use a counter, `kept`, which goes up at a start tag when the element is one of the six or when the counter is already above zero, and goes down at an end tag while it is above zero. In the tspan example it is 1 in the text, 2 in the first tspan and 1 again at the blank, so the blank becomes an item and the two lists differ. After `</text>` the counter is 0, and the indentation that follows is skipped as before.

I considered comparing bytes instead of tokens, but the files are not necessarily indented the way `prettySvg` would do it, so a byte comparison would reject legitimate changes. Keeping every blank run fails for the same reason. I also leave `xml:space` out of the helper's rule: an inner `default` below an outer `preserve` would need a decision that the contract does not spell out, and the helper should not expect more than is promised.

CDATA gets its mark at the front of the item. Every other item begins with its token type, so a leading `CDATA` cannot be confused with text that happens to contain that word, which a mark at the end could be. A blank CDATA section is no longer skipped, even outside the six elements, because indentation never consists of one. For an instruction, the target and the data follow the rest of the item, so `<?x y?>` now ends in `x y` and `<?x z?>` in `x z`.

A comparison helper that is too lax fails silently, so it needs tests of its own. I want pairs of contents that differ in exactly one meaningful thing, with the lists required to differ: blanks in a text, a prefixed text, a foreign object, a title and a description, then the target and the data of an instruction, and CDATA against text and against nothing. The opposite direction matters as well. An indented document and its compact form must still give equal lists, and that document should have line ends after a `</text>`, so that a counter which never returns to zero is caught.

Two existing tests can gain from the sharper list. The document of 400 nested groups has only a `<rect/>` at its core, so I put a text with two tspans and a blank between them beside it; deep nesting must not cost that blank. The rows of content that stays cover a title but, next to it, no description, so I add a `desc` that holds two elements and a blank. Having elements alone makes it a real case, since mixed content would be left alone for another reason.

The remaining question is whether the documents in the data folder satisfy the stricter comparison. They should, because each new demand is a promise of `prettySvg`, and `SvgRequest` asks for the indented source by default. Should one of them fail, it would point to a real loss in the output and not to a matter of layout. The pixel comparison in the same test stays as it is, since it covers what is drawn, while instructions and titles probably leave no trace in the picture.

@@ -14,19 +14,40 @@
 
 namespace {
 
-/// Elements, attributes and texts in order, without the white space that means nothing.
+/// Whether all that is inside an element of this name must stay as written, blanks too. The prefix does not
+/// matter.
+bool keepsItsBlanks(const QString& qualifiedName) {
+  static const QStringList names = {"text", "title", "desc", "style", "script", "foreignObject"};
+  return names.contains(qualifiedName.section(':', -1));
+}
+
+/// Elements, attributes, texts, CDATA sections and instructions in order. Blank runs between tags are left
+/// out, but for those inside elements that keep them.
 QStringList canonical(const QByteArray& svg) {
   QStringList items;
   QXmlStreamReader reader(svg);
   reader.setNamespaceProcessing(false);
+  // Open elements from the outermost one that keeps its blanks; 0 outside of such.
+  int kept = 0;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
-    // Blank runs of characters are dropped, since indenting only adds and removes these.
-    if (token == QXmlStreamReader::Characters && reader.isWhitespace()) continue;
-    // An item holds the token type, qualified name, text and attributes in order; with namespace
-    // processing off, prefixed names compare as written.
+    if (token == QXmlStreamReader::StartElement &&
+        (kept > 0 || keepsItsBlanks(reader.qualifiedName().toString())))
+      ++kept;
+    if (token == QXmlStreamReader::EndElement && kept > 0) --kept;
+    // Other blank runs of characters are dropped, since indenting adds and removes these. A CDATA section
+    // is never indentation.
+    if (token == QXmlStreamReader::Characters && reader.isWhitespace() && !reader.isCDATA() && kept == 0)
+      continue;
+    // An item holds the token type, qualified name, text, target and data of an instruction, and
+    // attributes in order; with namespace processing off, prefixed names compare as written.
     QString item =
         reader.tokenString() + ' ' + reader.qualifiedName().toString() + ' ' + reader.text().toString();
+    // In front, where no text can be mistaken for it.
+    if (reader.isCDATA()) item.prepend("CDATA ");
+    if (token == QXmlStreamReader::ProcessingInstruction)
+      item += ' ' + reader.processingInstructionTarget().toString() + ' ' +
+              reader.processingInstructionData().toString();
     for (const QXmlStreamAttribute& attribute : reader.attributes())
       item += ' ' + attribute.qualifiedName().toString() + '=' + attribute.value().toString();
     items << item;
@@ -48,6 +69,36 @@
 class SvgPrettyTest : public QObject {
   Q_OBJECT
  private slots:
+  // The comparison that other tests rely on must itself notice what may not get lost.
+  void canonicalNoticesLosses_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("blank in text") << QByteArray("<text><tspan>a</tspan> <tspan>b</tspan></text>")
+                                   << QByteArray("<text><tspan>a</tspan><tspan>b</tspan></text>");
+    QTest::newRow("blank in prefixed text")
+        << QByteArray("<s:text> <s:tspan/></s:text>") << QByteArray("<s:text><s:tspan/></s:text>");
+    QTest::newRow("blank deep in a foreign object")
+        << QByteArray("<foreignObject><p><i>a</i> <b>b</b></p></foreignObject>")
+        << QByteArray("<foreignObject><p><i>a</i><b>b</b></p></foreignObject>");
+    QTest::newRow("blank title") << QByteArray("<title> </title>") << QByteArray("<title></title>");
+    QTest::newRow("blank description") << QByteArray("<desc> </desc>") << QByteArray("<desc></desc>");
+    QTest::newRow("target of an instruction") << QByteArray("<?x y?>") << QByteArray("<?z y?>");
+    QTest::newRow("data of an instruction") << QByteArray("<?x y?>") << QByteArray("<?x z?>");
+    QTest::newRow("cdata as text") << QByteArray("<g><![CDATA[a]]></g>") << QByteArray("<g>a</g>");
+    QTest::newRow("blank cdata") << QByteArray("<g><![CDATA[ ]]></g>") << QByteArray("<g></g>");
+  }
+  void canonicalNoticesLosses() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QVERIFY(canonical("<svg>" + one + "</svg>") != canonical("<svg>" + other + "</svg>"));
+  }
+
+  void canonicalPassesOverIndentation() {
+    // The line ends after the text are indentation again.
+    QCOMPARE(canonical("<svg>\n  <text>a</text>\n  <g>\n    <rect/>\n  </g>\n</svg>\n"),
+             canonical("<svg><text>a</text><g><rect/></g></svg>"));
+  }
+
   // Two spaces a level, and a line end after the root too.
   void everyChildHasALine() {
     QCOMPARE(prettySvg("<svg><g><rect/><circle/></g></svg>"),
@@ -90,6 +141,7 @@
     QTest::newRow("text with tspans alone") << QByteArray("<text><tspan>a</tspan><tspan>b</tspan></text>");
     QTest::newRow("prefixed text") << QByteArray("<s:text>  <s:tspan/>  </s:text>");
     QTest::newRow("title") << QByteArray("<title> a\n  b </title>");
+    QTest::newRow("description with elements alone") << QByteArray("<desc><b>a</b> <b>b</b></desc>");
     QTest::newRow("style") << QByteArray("<style>\n  a { }\n\tb { }\n</style>");
     QTest::newRow("script") << QByteArray("<script><![CDATA[ if (a < b && c > d) { } ]]></script>");
     QTest::newRow("mixed") << QByteArray("<g>words <b> and </b> more</g>");
@@ -118,8 +170,11 @@
   }
 
   void aDeepDocumentIsNoTrouble() {
-    // 400 nested groups; comparing canonical forms shows that depth changes nothing but blanks.
-    const QByteArray svg = QByteArray("<g>").repeated(400) + "<rect/>" + QByteArray("</g>").repeated(400);
+    // 400 nested groups; comparing canonical forms shows that depth changes nothing but indentation, and
+    // that the blank between the tspans stays.
+    const QByteArray svg = QByteArray("<g>").repeated(400) +
+                           "<rect/><text><tspan>a</tspan> <tspan>b</tspan></text>" +
+                           QByteArray("</g>").repeated(400);
     QCOMPARE(canonical(prettySvg(svg)), canonical(svg));
   }
 
@@ -137,7 +192,8 @@
     OpenSvg before(source);
     QVERIFY(before.ok());
     const QByteArray pretty = before->svg({})->bytes;
-    // The SVG handed out must keep the source's elements, attributes and texts in order.
+    // The SVG handed out must keep the source's elements, attributes, texts, CDATA sections and
+    // instructions in order, and the blanks inside its texts.
     QCOMPARE(canonical(pretty), canonical(source));
     OpenSvg after(pretty);
     QVERIFY(after.ok());
